When a screen fade test fails, its output often does not show what went wrong. The alpha lists have 100 to 201 entries, and gtest cuts long lists short when printing, so a wrong step late in a fade is not shown. The tests that take setup or step lines from the start of the call log also read past its end if the command logged too few calls. A failure should identify the first wrong alpha step, and a short log should fail as an ordinary comparison. A wrong log length should come with the calls that are not steps. No check may become weaker.

The fade tests compare what the commands log with what they should log, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. I see three separate causes: long lists that gtest abbreviates, slices of the log taken without checking its length, and a total that is compared as a bare number.

The first cause is the biggest. The alphas helper returns the alpha argument of every SetAlphaFactor call, and the tests compare that list with count(0, 99), count(100, 0) or the two joined together. Those lists have 100, 101 and 201 entries. When EXPECT_EQ fails on a container, gtest prints only the first 32 elements and then an ellipsis. If the first wrong value comes after that, both printed lists look the same, and the reader learns only that they differ somewhere.

Take the flash as an example. Suppose FLASH SCREEN held full opacity for two steps instead of one. The log would then have 202 alphas, with 100 at positions 100 and 101, while the expected list has 99 at position 101. Under the present comparison, both printed lists start at 0, run to 31 and stop, so the mistake that FlashPeaksForOneStep exists to catch is not in its output.

The helper also splits one question into two expectations. It checks the object numbers inside itself with EXPECT_EQ, so that failure points at a line in the helper rather than at the calling test. That list is just as long and is abbreviated in the same way. A call that went to the wrong object halfway through a fade would therefore be as hard to locate as a wrong alpha.

I want one predicate that answers the whole question and returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE. The failure is then reported at the line of the test that asked, with a message I control. A void helper with expectations inside it would keep pointing at itself. Wrapping each call in SCOPED_TRACE would bring back the caller's line, but it would do nothing about the abbreviated lists.

The predicate, alphas_are, turns each expected alpha into the full log line for the given object and walks the two lists together until they part. It succeeds only if it reaches the end of both, so a missing step, an extra step, a wrong value and a wrong object all fail. This is no looser than the present pair of checks. It is slightly stricter, because the module name in front of SetAlphaFactor is now compared too, and FadeBuildsThePlaneThenStepsItsAlpha already expects that name to be Basic3D.

For the flash example, the message would name step 101 and show the logged Basic3D.SetAlphaFactor(3,100) against the expected Basic3D.SetAlphaFactor(3,99), with 202 and 201 calls in all. It would also show the call before the parting, Basic3D.SetAlphaFactor(3,100), which makes the repeated peak obvious. If a fade on object 7 stopped at 98, the message would name step 99 and say "no call" on the logged side, with 99 calls against 100. The index needs care here, because the parting point can lie beyond the end of either list, and the preceding call exists only when the step is above 0.

The second cause is how the tests take slices of the log. The setup list is built from begin() to begin() + 15, the steps list from begin() + 15 to begin() + 17, and the reuse test takes the first 3 lines. None of these looks at the size first. If fadescreen returned early after, say, 10 host calls, begin() + 15 would lie beyond the end of the vector. That is undefined behaviour, so the test could crash or print garbage instead of failing cleanly.

A small helper, log_part, can copy up to a requested number of lines and stop where the log stops. With 10 calls in the log, the setup list would hold those 10 lines and the steps list would be empty. The existing EXPECT_EQ would then fail and print the lines that are present beside the 15 expected ones, which shows directly where the command stopped. I prefer this to an ASSERT on the log size before each slice, because such an assertion would report a number and end the test before the useful list is printed. These lists are short enough for gtest to print whole.

The third cause is the total of 15 setup lines plus 2 lines for each of 100 steps. If a stray call slipped in among the steps, that check would report 216 against 215 and nothing more. I can attach every logged call other than SetAlphaFactor and Sync to the failure. In the expected case that is exactly the 15 setup lines, so a stray call stands out. The list stays within what gtest prints unless there are many strays, and it is only built when the check fails.

All the expected values stay as they are: the same setup lines, the same first step, the same alpha sequences and the same total. Since no command behaves differently and no other file is involved, a correct program should pass exactly as before. The helpers need only what the test headers already provide, namely the log functions, the Lines type and gtest itself, so no new include is required.

I considered a custom comparison for every list in the file, but the setup and placement lists are short and gtest already prints them in full. I also considered raising the number of elements that gtest prints, but the reader would then have to compare two rows of up to 201 numbers by eye. Naming the first step that differs is more direct. These helpers can stay in the anonymous namespace, since they serve the long step sequences and fixed log positions that the fade tests depend on.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// The alpha factors passed, in order, as the log writes them.
-Lines alphas(int object) {
-  // Checks that every SetAlphaFactor call went to the given object, then returns only the alpha
-  // arguments.
-  Lines lines = hostsim::log_of("SetAlphaFactor");
-  EXPECT_EQ(plugin::arguments_of(lines, 0), Lines(lines.size(), std::to_string(object)));
-  return plugin::arguments_of(lines, 1);
+// Up to `length` lines of the log, starting at line `first` (from 0). A log that ends sooner gives
+// fewer lines, so a missing call fails the comparison and the calls that were made are printed.
+Lines log_part(std::size_t first, std::size_t length) {
+  const Lines& log = hostsim::log();
+  Lines part;
+  for (std::size_t i = first; i < log.size() && part.size() < length; ++i) part.push_back(log[i]);
+  return part;
+}
+
+// Whether the SetAlphaFactor calls in the log are exactly the expected alphas, in order, all on the
+// given object. gtest cuts a long list short when it prints it, so a failure names the first step
+// that differs instead of leaving the reader to find it.
+testing::AssertionResult alphas_are(int object, const Lines& expected) {
+  const Lines logged = hostsim::log_of("SetAlphaFactor");
+  Lines wanted;
+  for (const std::string& alpha : expected)
+    wanted.push_back("Basic3D.SetAlphaFactor(" + std::to_string(object) + "," + alpha + ")");
+
+  std::size_t step = 0;
+  while (step < logged.size() && step < wanted.size() && logged[step] == wanted[step]) ++step;
+  if (step == logged.size() && step == wanted.size()) return testing::AssertionSuccess();
+
+  // One list may have ended already, when the other has steps left over.
+  const auto at_step = [step](const Lines& lines) {
+    return step < lines.size() ? lines[step] : std::string("no call");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the alphas differ first at step " << step << " (from 0)\n"
+          << "  logged:   " << at_step(logged) << ", " << logged.size() << " calls in all\n"
+          << "  expected: " << at_step(wanted) << ", " << wanted.size() << " calls in all";
+  if (step > 0) failure << "\n  after:    " << wanted[step - 1];
+  return failure;
 }
 
 // Counts inclusively at both ends and in either direction, so count(0, 99) has 100 entries and
@@ -41,17 +66,19 @@
   // The first 15 log lines build the plane. The old object is deleted, and the plane is sized to
   // the display and coloured white. It is placed 200 along x and 100 along z from the camera, so
   // 1.5 and 3 become 201.5 and 103. Finally it is locked to the camera and tilted by 16.
-  Lines setup(hostsim::log().begin(), hostsim::log().begin() + 15);
+  Lines setup = log_part(0, 15);
   EXPECT_EQ(setup, (Lines{"Light.SetAmbient(100)", "Basic3D.GetExist(7)", "Basic3D.DeleteEx(7)",
                           "Camera.SetAutoCamOff()", "Setup.GetDisplayHeight()", "Setup.GetDisplayWidth()",
                           "Basic3D.MakePlane(7,320,200)", "Basic2D.Rgb(255,255,255)", "Basic3D.Color(7,0xFFFFFFFF)",
                           "Camera.GetZPositionEx()", "Camera.GetYPositionEx()", "Camera.GetXPositionEx()",
                           "Basic3D.Position(7,201.5,2,103)", "Basic3D.LockOn(7)", "Basic3D.XRotate(7,16)"}));
-  Lines steps(hostsim::log().begin() + 15, hostsim::log().begin() + 17);
+  Lines steps = log_part(15, 2);
   // Each step sets the alpha and then syncs once, so 100 steps add 200 lines and 100 frames.
   EXPECT_EQ(steps, (Lines{"Basic3D.SetAlphaFactor(7,0)", "Core.Sync()"}));
-  EXPECT_EQ(alphas(7), count(0, 99));
-  EXPECT_EQ(hostsim::log().size(), 15u + 2u * 100u);
+  EXPECT_TRUE(alphas_are(7, count(0, 99)));
+  // Only the 15 setup lines belong in the list printed here; any other call in it is a stray.
+  EXPECT_EQ(hostsim::log().size(), 15u + 2u * 100u)
+      << "calls that are not steps: " << testing::PrintToString(hostsim::log_without({"SetAlphaFactor", "Sync"}));
   EXPECT_EQ(hostsim::core_state.frames, 100);
 
   const hostsim::Object& plane = hostsim::scene.objects.at(7);
@@ -81,17 +108,17 @@
   // The second fade finds object 7 and skips the whole build, with no deletion, sizing or
   // placement, so the moved position survives.
   cmd::fadescreen(7, 0);
-  Lines setup(hostsim::log().begin(), hostsim::log().begin() + 3);
+  Lines setup = log_part(0, 3);
   EXPECT_EQ(setup, (Lines{"Light.SetAmbient(100)", "Basic3D.GetExist(7)", "Basic3D.SetAlphaFactor(7,0)"}));
   EXPECT_EQ(hostsim::log_without({"SetAmbient", "GetExist", "SetAlphaFactor", "Sync"}), Lines{});
-  EXPECT_EQ(alphas(7), count(0, 99));
+  EXPECT_TRUE(alphas_are(7, count(0, 99)));
   EXPECT_EQ(hostsim::scene.objects.at(7).position.x, 5.f);
 }
 
 TEST_F(Fades, DefadeRunsFromOpaqueToClear) {
   // Defading counts from 100 down to 0 over 101 frames, which leaves the plane clear.
   cmd::defadescreen(3, 0);
-  EXPECT_EQ(alphas(3), count(100, 0));
+  EXPECT_TRUE(alphas_are(3, count(100, 0)));
   EXPECT_EQ(hostsim::core_state.frames, 101);
   EXPECT_EQ(hostsim::scene.objects.at(3).alpha, 0.f);
 }
@@ -100,7 +127,7 @@
   cmd::flashscreen(3, 0);
   // 99 is followed by 100 and then 99 again, so full opacity lasts one step and the frames total
   // 201.
-  EXPECT_EQ(alphas(3), joined(count(0, 99), count(100, 0)));
+  EXPECT_TRUE(alphas_are(3, joined(count(0, 99), count(100, 0))));
   EXPECT_EQ(hostsim::core_state.frames, 201);
 }
 
